Plan may be called again after Configure, but the analysis object set up for the earlier plan stays alive. A following Compute then runs it with the new settings and the new plan, into graphs prepared for the old one. Compute should refuse, as it does without Configure, until Configure has succeeded for the latest plan. A Plan that fails with an exception should leave no earlier plan behind, so Sweep answers false. Configure should also return the text of analysis and matrix failures, which today escape as exceptions. The ordinary sequence of stages must keep its results.

DocumentAnalysis is a sequence of stages, and the file comment promises that Compute can run only after Configure has succeeded. The present lines keep that promise for the first pass only. Compute tests whether frequencyAnalysis or transientAnalysis is null, and nothing in Plan touches those two pointers. Once Configure has succeeded, the test passes for every later Compute, whatever Plan has done in between.

That matters because Plan is meant to be called more than once. Its own comment says that settings_ is copied again on every call, so that a Plan after the dialog sees the settings as the dialog left them. The analysis object is constructed from settings_.transient or settings_.frequency, and both analysis classes hold those settings by reference. When Plan overwrites settings_, the settings therefore change underneath an object whose graphs were configured earlier.

Take a transient document whose sweep is off. Plan and Configure succeed, then sweepEnabled becomes 1 with a valid sweep element, and Plan runs again without a new Configure. Under the present lines plans_->transient holds the new plan with sweep true, while transientAnalysis is still the old object. Compute passes its null test, sets started to true and streams a sweep into a sink that was prepared for a single run. With the new lines the second Plan drops the object, so Compute returns AnalysisFailed with an empty message, and both started and sweep are false.

A failing Plan has a related weakness. PlanTransient and PlanFrequency can throw AnalysisError 201 for a sweep element that is not in the circuit. The exception leaves before the assignment, so plans_->transient keeps whatever the previous call stored. If that earlier plan swept, Sweep() still answers true after a Plan that returned an error text. With the new lines the plan is reset to a default one before the planning function runs, so Sweep() answers false in that case.

Configure has a gap of its own. It catches only std::bad_alloc, while Plan and Compute also translate AnalysisError and MatrixError into a text. Configure returns a string precisely so that the caller can show what went wrong. A MatrixError raised while the analysis object is built or its graphs are set up would instead fly past that contract. I do not know that either constructor raises one today, but the three stages should agree on which failures they turn into text.

The cleanup in Configure has the same shape. The new object is stored in plans_ before ConfigureGraphs is called, and only the bad_alloc handler takes it out again. Any other exception leaves a half-configured object behind, which a later Compute would accept. I prefer to store the object only after ConfigureGraphs has returned, because then no handler has to remember the cleanup.

The smallest remedy would be two reset calls at the top of Plan and two more catch clauses in Configure. That would work, but the rule that a plan and its object belong together would still be spread over three functions and two pairs of loose members. The transient and frequency halves follow the same rule, so I put it in one small class template, PlannedAnalysis, which holds a plan and the object configured for it. Plans then has one such member for each analysis.

Its Replan first drops the object, then clears the plan, and only then calls the planning function. That order is what makes a throwing planning function safe. Its Configure likewise drops the old object first, then constructs the new one from the forwarded arguments, sets up the graphs and finally stores it. Construction has to happen inside this function. If the caller built the object and passed it in, a failed allocation would strike before the reset, and the earlier object would survive a Configure that reported failure.

I considered an abstract base with a transient and a frequency subclass, which would remove the tests of frequency_ from the stages. The two analyses differ in only a few calls, though: the planning function, the constructor arguments and the document name that the transient graphs take. A virtual interface would cost more code than those branches do, so I keep the branches and share only the lifetime rule.

The exception handling becomes one helper, Completes, which runs a step and writes the text into a string when the step raises one of the three known failures. It returns a bool instead of letting the caller test whether the text is empty. Compute needs that distinction: a caught exception must give AnalysisFailed even if its message text happened to be empty. The present Compute sets the outcome in each handler regardless of the text, and the bool preserves this.

In Compute I also move the assignment of result.sweep below the check. The present comment says that even the early failure reports whether the plan sweeps, yet that branch returns Failed(""), which builds a fresh result and loses the value. Callers therefore already receive false there. I keep that answer, since nothing is computed, and remove the misleading comment. The started flag is still set before the computation, so a failure inside it still tells the caller that the sink holds partial curves.

The ordinary path does not change for existing callers. RunDocumentAnalysis and the graphical runner both take Plan, Configure and Compute in that order, so each Compute finds the object configured for the latest plan. The constructor arguments stay the same, including the mutable settings_.options through which the transient analysis hands back the learnt check depth. Moving the unique_ptr into its member does not move the object itself, so any references it holds remain valid.

Only AnalysisError, MatrixError and std::bad_alloc are translated, as Plan and Compute do now. I do not widen this to std::exception, because an unknown exception points to a programming fault and should not appear as an analysis message. Such an exception still passes through Configure, but it no longer leaves a half-configured object, since the member is empty until the graphs are ready.

A test should run Plan and Configure, change a setting of the document, call Plan again and then Compute. It should expect AnalysisFailed, an empty message and started false, and then a normal result once Configure has been called again. A second test should plan a valid sweep, replace its element name with one that is not in the circuit, and expect a text from Plan and false from Sweep(). The existing comparisons of stepwise and direct runs should probably cover the unchanged path already.

@@ -2,9 +2,10 @@
  * Drives one transient or frequency analysis of a document through its stages. An Engine built
  * from the document's scheme formulates the equations. Plan takes a clamped copy of the settings
  * and asks the chosen analysis for a plan. Configure builds the analysis object and sets up the
- * results sink, and Compute runs it. The plans and analysis objects live together in a private
- * Plans record, so Compute can run only after Configure has succeeded. RunDocumentAnalysis takes
- * the stages in order and stops at the first one that yields a message.
+ * results sink, and Compute runs it. A private Plans record pairs each plan with the analysis
+ * object configured for it and drops the object with the plan, so Compute can run only after
+ * Configure has succeeded for the latest plan. RunDocumentAnalysis takes the stages in order and
+ * stops at the first one that yields a message.
  */
 #include "analysis/DocumentAnalysis.h"
 
@@ -40,6 +41,56 @@
     // voltage count becomes 0 and leaves the currents the whole five.
     currents = std::clamp<int32_t>(currents, 0, document::kMaxOutputs - voltages);
 }
+
+// Runs one step of an analysis. False means that the step raised one of the failures an analysis
+// can end with, and message then holds the text to show; any other exception passes through.
+template <class Step> bool Completes(std::string& message, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const engine::AnalysisError& e) {
+        message = engine::AnalysisErrorMessage(e);
+    } catch (const engine::MatrixError& e) {
+        message = e.what();
+    } catch (const std::bad_alloc&) {
+        message = document::OutOfMemoryMessage();
+    }
+    return false;
+}
+
+// A plan with the analysis object configured for it. The object's graphs are set up from the plan,
+// so a new plan always drops the object.
+template <class PlanType, class AnalysisType> class PlannedAnalysis {
+public:
+    bool Sweep() const { return plan_.sweep; }
+    bool Configured() const { return analysis_ != nullptr; }
+
+    // Forgets the earlier plan and object first, so a makePlan that throws leaves neither.
+    template <class MakePlan> std::string Replan(const MakePlan& makePlan) {
+        analysis_.reset();
+        plan_ = PlanType{};
+        plan_ = makePlan();
+        return plan_.message;
+    }
+
+    // Builds the object from args and keeps it only once setUpGraphs has returned.
+    template <class SetUpGraphs, class... Args>
+    void Configure(const SetUpGraphs& setUpGraphs, Args&... args) {
+        analysis_.reset();
+        auto analysis = std::make_unique<AnalysisType>(args...);
+        setUpGraphs(*analysis, plan_);
+        analysis_ = std::move(analysis);
+    }
+
+    // Only while Configured().
+    void Compute(graph::ResultsSink& sink, ProgressReporter& progress) {
+        analysis_->Compute(plan_, sink, progress);
+    }
+
+private:
+    PlanType plan_;
+    std::unique_ptr<AnalysisType> analysis_;
+};
 
 // The result keeps started and sweep at their false defaults, so the caller sees that nothing was
 // computed.
@@ -72,13 +123,11 @@
     o.checkDepth = std::clamp<int32_t>(o.checkDepth, 1, 10);
 }
 
-// Holds the plans that Plan fills and the analysis objects that Configure builds, both read by
-// Compute. The header needs only a forward declaration of it.
+// Holds, for each analysis, the plan that Plan fills and the object that Configure builds, both
+// read by Compute. The header needs only a forward declaration of it.
 struct DocumentAnalysis::Plans {
-    TransientPlan transient;
-    FrequencyPlan frequency;
-    std::unique_ptr<TransientAnalysis> transientAnalysis;
-    std::unique_ptr<FrequencyAnalysis> frequencyAnalysis;
+    PlannedAnalysis<TransientPlan, TransientAnalysis> transient;
+    PlannedAnalysis<FrequencyPlan, FrequencyAnalysis> frequency;
 };
 
 // settings_ starts as the document's settings but is taken again in Plan. The engine gets both
@@ -110,76 +159,64 @@
     // them. The copy is clamped before any count sizes memory.
     settings_ = doc_.settings;
     ClampCounts(settings_);
-    try {
-        if (frequency_) {
-            plans_->frequency = PlanFrequency(*engine_, settings_.frequency);
-            return plans_->frequency.message;
-        }
-        plans_->transient = PlanTransient(*engine_, settings_.transient);
-        return plans_->transient.message;
-    } catch (const engine::AnalysisError& e) {
-        return engine::AnalysisErrorMessage(e);
-    } catch (const engine::MatrixError& e) {
-        return e.what();
-    } catch (const std::bad_alloc&) {
-        return document::OutOfMemoryMessage();
-    }
+    std::string message;
+    Completes(message, [&] {
+        if (frequency_)
+            message = plans_->frequency.Replan(
+                [&] { return PlanFrequency(*engine_, settings_.frequency); });
+        else
+            message = plans_->transient.Replan(
+                [&] { return PlanTransient(*engine_, settings_.transient); });
+    });
+    return message;
 }
 
 bool DocumentAnalysis::Sweep() const {
-    return frequency_ ? plans_->frequency.sweep : plans_->transient.sweep;
+    return frequency_ ? plans_->frequency.Sweep() : plans_->transient.Sweep();
 }
 
 std::string DocumentAnalysis::Configure(graph::ResultsSink& sink) {
-    try {
-        if (frequency_) {
-            plans_->frequencyAnalysis =
-                std::make_unique<FrequencyAnalysis>(*engine_, settings_.frequency);
-            plans_->frequencyAnalysis->ConfigureGraphs(plans_->frequency, sink);
-        } else {
-            plans_->transientAnalysis = std::make_unique<TransientAnalysis>(
+    // After a failure no analysis object is kept, so a later Compute finds none and fails instead
+    // of running a half-built object.
+    std::string message;
+    Completes(message, [&] {
+        if (frequency_)
+            plans_->frequency.Configure(
+                [&](FrequencyAnalysis& analysis, const FrequencyPlan& plan) {
+                    analysis.ConfigureGraphs(plan, sink);
+                },
+                *engine_, settings_.frequency);
+        else
+            plans_->transient.Configure(
+                [&](TransientAnalysis& analysis, const TransientPlan& plan) {
+                    analysis.ConfigureGraphs(plan, doc_.Name(), sink);
+                },
                 *engine_, settings_.transient, settings_.options);
-            plans_->transientAnalysis->ConfigureGraphs(plans_->transient, doc_.Name(), sink);
-        }
-    } catch (const std::bad_alloc&) {
-        // On allocation failure both analysis objects are dropped, so a later Compute finds none
-        // and fails instead of running a half-built object.
-        plans_->frequencyAnalysis.reset();
-        plans_->transientAnalysis.reset();
-        return document::OutOfMemoryMessage();
-    }
-    return {};
+    });
+    return message;
 }
 
 DocumentAnalysisResult DocumentAnalysis::Compute(graph::ResultsSink& sink,
                                                  ProgressReporter& progress) {
+    // Not configured means Configure failed or was not run since the latest Plan; the result then
+    // has an empty message and started false.
+    if (frequency_ ? !plans_->frequency.Configured() : !plans_->transient.Configured())
+        return Failed("");
     DocumentAnalysisResult result;
-    // Taken before the check, so even the early failure reports whether the plan sweeps.
     result.sweep = Sweep();
-    // No analysis object means Configure was not run or failed; the result then has an empty
-    // message and started false.
-    if (frequency_ ? !plans_->frequencyAnalysis : !plans_->transientAnalysis)
-        return Failed("");
     // Set before the computation, so a failure below still tells the caller that the sink holds
     // partial curves.
     result.started = true;
-    try {
+    const bool completed = Completes(result.message, [&] {
         if (frequency_)
-            plans_->frequencyAnalysis->Compute(plans_->frequency, sink, progress);
+            plans_->frequency.Compute(sink, progress);
         else
-            plans_->transientAnalysis->Compute(plans_->transient, sink, progress);
-    } catch (const engine::AnalysisError& e) {
-        // FrequencyAnalysis::Compute closes and finishes the sink before rethrowing, so only the
-        // outcome and its text are recorded here.
+            plans_->transient.Compute(sink, progress);
+    });
+    // The analyses finish the sink before an analysis or matrix failure leaves them, so only the
+    // outcome is recorded here, beside the text.
+    if (!completed)
         result.outcome = DocumentAnalysisOutcome::AnalysisFailed;
-        result.message = engine::AnalysisErrorMessage(e);
-    } catch (const engine::MatrixError& e) {
-        result.outcome = DocumentAnalysisOutcome::AnalysisFailed;
-        result.message = e.what();
-    } catch (const std::bad_alloc&) {
-        result.outcome = DocumentAnalysisOutcome::AnalysisFailed;
-        result.message = document::OutOfMemoryMessage();
-    }
     return result;
 }
 
